The document tests state the same expected markup several times. The row that a one-column table holds is written out again for the highlight test, the steps that write this table are copied between tests, and every header case repeats the full TITLE and BODY elements around the few characters that differ. A change to that markup would mean hunting through the tests, and a copied step that fails goes unchecked. Please have the header and the row markup spelled out once each in these tests, with whole files still compared byte for byte and no case lost.

These tests compare whole files byte for byte, so the expected markup is the heart of them. At present that markup is spread out. `kRow` holds the row with the background `#FFFFFF`, and every comparison that uses it puts `kOneColumnTable` directly in front of it. The highlight test cannot use `kRow`, because its background is `#123456`, so it spells the `TR` and `TD` tags again with only the colour changed.

The steps that produce this markup are copied as well. The test that opens a second file over an open log, and both halves of the append test, call `BeginOneColumnTable`, then `SetColumnText(0, "row")`, then `WriteRow()`. Only the first call is asserted. If `SetColumnText` or `WriteRow` returned false there, the test would go on and fail later at the file comparison, which shows a missing row but not the call that refused it.

The header cases have the same weakness in another form. Each `HeaderCase` carries a complete `titleLine` and a complete `bodyLine`, so the `TITLE` element and the `BODY` element with its two attributes appear four times each. What a case really says is a title and two strings of digits, and a reader has to pick those out of the tags. The remaining header lines sit in the comparison inside the loop, so the header as a whole is never readable in one piece.

For the table I want one function that returns the expected markup, `OneRowTable`, with the background digits as its parameter and `FFFFFF` as the default. A constant for the white row joined to the table would cover most comparisons, but it would leave the highlight test with its own copy of the row. The parameter removes that copy, and the default keeps the common comparisons short. `kRow` then has no purpose left, because no comparison expects the row without its table.

`kOneColumnTable` stays as a separate constant. `OneRowTable` builds on it, and a table without any row is probably expected elsewhere in these tests, so folding it into the function would take something useful away. The function has to stand after the constant, which also keeps the arguments of `BeginOneColumnTable`, the opening tag they produce and the row next to each other.

For the steps I want `WriteOneRowTable`, which returns true only if all three calls succeed. It takes the log by reference, as `BeginOneColumnTable` does, and it returns a bool so that the caller can wrap it in `ASSERT_TRUE`. This is slightly stricter than today, since a refused text or row now stops the test at the point where it happens. The same two calls on an open one-column table are already expected to return true in the null file name test, so the stricter form asks for nothing new from the log.

I do not want to push every table through that helper. The highlight test calls `WriteRow(nullptr, RowKind::Data)` with its arguments spelled out, and the Unicode file name test passes the cell text directly to `WriteRow`. Those are different ways of calling the function, and replacing them with the plain call would quietly reduce what is exercised. In the null file name test the refused `Open` has to fall between `BeginTable` and the row, so its steps cannot be joined either. These three tests only take the shared expectation.

For the header, a case should hold just the values that vary: the title as shown, and the two colours as shown. A function next to the struct, `HeaderFor`, puts them between the fixed parts. I lay it out one header line per source line, the way `kHeader` is laid out in the test support header, so that the two can be compared by eye. Expressing it by replacing text inside `kHeader` would be shorter, but a search for `000000` or `FFFFFF` in a string is fragile and harder to read than the plain markup.

The shown values must remain written out by hand. It would be tempting to compute the digits from `back` and `text` with a `%06X` format, but the test would then repeat the rule it is supposed to check. The padding and the lack of truncation are exactly what the cases are about, so the literal digits have to stay visible in them.

Take the third case, with the title `Nightly <b>build</b>`, the back colour `0xABCDEF` and the text colour `0x1234`. Today it expects ` <TITLE>Nightly <b>build</b></TITLE>` and `<BODY BACKCOLOR="#ABCDEF" TEXT="#001234">`, and the loop adds the line feeds. With the new fields it holds the title, `ABCDEF` and `001234`, and `HeaderFor` produces the same two lines with the same line feeds. The last case keeps its seven digits, `1000000`, and its eight digits, `FFFFFFFF`, so values beyond six digits are still covered.

The highlight test works out the same way. Its expectation today is `kHeader`, `kOneColumnTable`, the row with `#123456` and `kTrailer`. `OneRowTable("123456")` returns the table opening followed by `<TR ALIGN="CENTER"><TD BGCOLOR="#123456">row ` and a line feed, so the joined string is identical. Calling it without an argument gives the `#FFFFFF` row that `kRow` holds now. The trailing space after `row` is part of the expected bytes and has to survive the move.

The header loop also declares a local `HtmlLog log` that hides the fixture's member of the same name, inside a scope that exists only to destroy it before the file is read. The fixture already offers this: `log` is a `std::optional`, and `Document()` resets it and then reads `path`. If each round calls `log.emplace()` and opens the member, every case still gets a fresh log object, the trailer is still written by the destructor, and both the hidden name and the extra scope go away.

Two edge cases deserve care. The null title and the empty title must remain distinct, so `title` stays a `const char*`, while the shown title is `HTML Log` for the first and empty for the second. The long title is passed as a pointer into `longTitle`, which is declared before the cases and outlives them. The copy stored as the shown title is a `std::string` of its own, so it brings no lifetime question.

There is no separate test to write, because the comparisons themselves pin down that the shared pieces are right. A slip in `OneRowTable` would fail each test that expects the row, and a slip in `HeaderFor` would fail all four header cases. What I need to check is that every comparison still covers the whole file, that the append test still expects two trailers and one header, and that the suite runs both with and without locking through `ThreadSafe()` as it does now.

@@ -26,10 +26,6 @@
 class DocumentTest : public testsupport::LogTest {};
 TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS(DocumentTest);
 
-// The first row of a table gets the even background, #FFFFFF, so this constant fits only a first
-// row without a highlight.
-const std::string kRow = "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">row \n";
-
 // Doubles as a probe: on a log without an open document it must return false.
 bool BeginOneColumnTable(HtmlLog& log) {
   return log.BeginTable(1, nullptr, 0, 100, TableAlign::Left);
@@ -40,21 +36,50 @@
 const std::string kOneColumnTable =
     "<TABLE WIDTH=\"100%\" BORDER=0 CELLSPACING=\"0\" ALIGN=\"LEFT\">\n";
 
+// Begins the one-column table and writes the row that OneRowTable expects. False as soon as the log
+// refuses a step.
+bool WriteOneRowTable(HtmlLog& log) {
+  return BeginOneColumnTable(log) && log.SetColumnText(0, "row") &&
+         log.WriteRow();
+}
+
+// The one-column table with a single row that holds the text "row". The background is given as the
+// hexadecimal digits after the "#". The first row of a table gets the even background, FFFFFF, so
+// only a highlighted row needs another one.
+std::string OneRowTable(const std::string& background = "FFFFFF") {
+  return kOneColumnTable + "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#" +
+         background + "\">row \n";
+}
+
 // The smallest document: the trailer is expected although the test never calls Close.
 TEST_P(DocumentTest, EmptyDocumentIsHeaderAndTrailer) {
   ASSERT_TRUE(Open());
   EXPECT_EQ(Document(), kHeader + kTrailer);
 }
 
-// The title is a pointer so that null can be told from an empty string. The two lines are expected
-// without their line feeds.
+// The title is a pointer so that null can be told from an empty string. The shown values are the
+// parts of the header that vary: the title, and the colours as the digits after their "#".
 struct HeaderCase {
   const char* title;
   tablelog::RgbColor back;
   tablelog::RgbColor text;
-  std::string titleLine;
-  std::string bodyLine;
+  std::string shownTitle;
+  std::string shownBack;
+  std::string shownText;
 };
+
+// The whole header that a case expects, laid out like kHeader, which is the one for the default
+// title and colours.
+std::string HeaderFor(const HeaderCase& c) {
+  return "<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>\n"
+         "<HTML>\n"
+         "<HEAD>\n"
+         " <TITLE>" + c.shownTitle + "</TITLE>\n"
+         "</HEAD>\n"
+         "\n"
+         "<BODY BACKCOLOR=\"#" + c.shownBack +
+         "\" TEXT=\"#" + c.shownText + "\">\n";
+}
 
 TEST_P(DocumentTest, HeaderShowsTitleAndColours) {
   // The cases keep only a pointer into this string, so it has to outlive them.
@@ -63,28 +88,19 @@
   // unescaped. Colours are padded to six hexadecimal digits but not cut to them: 0x1234 becomes
   // 001234, and 0x1000000 keeps all seven digits.
   const HeaderCase cases[] = {
-      {nullptr, 0xFFFFFF, 0x000000, " <TITLE>HTML Log</TITLE>",
-       "<BODY BACKCOLOR=\"#FFFFFF\" TEXT=\"#000000\">"},
-      {"", 0x000000, 0x00000F, " <TITLE></TITLE>",
-       "<BODY BACKCOLOR=\"#000000\" TEXT=\"#00000F\">"},
-      {"Nightly <b>build</b>", 0xABCDEF, 0x1234,
-       " <TITLE>Nightly <b>build</b></TITLE>",
-       "<BODY BACKCOLOR=\"#ABCDEF\" TEXT=\"#001234\">"},
-      {longTitle.c_str(), 0x1000000, 0xFFFFFFFF,
-       " <TITLE>" + longTitle + "</TITLE>",
-       "<BODY BACKCOLOR=\"#1000000\" TEXT=\"#FFFFFFFF\">"},
+      {nullptr, 0xFFFFFF, 0x000000, "HTML Log", "FFFFFF", "000000"},
+      {"", 0x000000, 0x00000F, "", "000000", "00000F"},
+      {"Nightly <b>build</b>", 0xABCDEF, 0x1234, "Nightly <b>build</b>",
+       "ABCDEF", "001234"},
+      {longTitle.c_str(), 0x1000000, 0xFFFFFFFF, longTitle, "1000000",
+       "FFFFFFFF"},
   };
   for (const HeaderCase& c : cases) {
-    {
-      // The inner scope destroys the log, which ends the document before the file is read.
-      HtmlLog log;
-      ASSERT_TRUE(log.Open(path.c_str(), ThreadSafe(), OpenMode::Overwrite,
-                           c.title, c.back, c.text));
-    }
-    EXPECT_EQ(ReadFile(path),
-              "<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>\n<HTML>\n"
-              "<HEAD>\n" +
-                  c.titleLine + "\n</HEAD>\n\n" + c.bodyLine + "\n" + kTrailer);
+    // Document() destroys the log, so every case starts with a new one.
+    log.emplace();
+    ASSERT_TRUE(log->Open(path.c_str(), ThreadSafe(), OpenMode::Overwrite,
+                          c.title, c.back, c.text));
+    EXPECT_EQ(Document(), HeaderFor(c) + kTrailer);
   }
 }
 
@@ -92,13 +108,11 @@
 TEST_P(DocumentTest, OpenOnAnOpenLogEndsThePreviousDocument) {
   const std::string second = dir.File("second.htm");
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(BeginOneColumnTable(*log));
-  log->SetColumnText(0, "row");
-  log->WriteRow();
+  ASSERT_TRUE(WriteOneRowTable(*log));
   ASSERT_TRUE(log->Open(second.c_str(), ThreadSafe(), OpenMode::Overwrite));
   // Read while the log is open on the second file, so only the second Open can have written this
   // trailer.
-  EXPECT_EQ(ReadFile(path), kHeader + kOneColumnTable + kRow + kTrailer)
+  EXPECT_EQ(ReadFile(path), kHeader + OneRowTable() + kTrailer)
       << "the first file is complete and closed";
   EXPECT_EQ(log->SetColumnText(0, "x"), false)
       << "the new document has no table";
@@ -147,20 +161,16 @@
 
 TEST_P(DocumentTest, AppendStartsAMissingFileAndContinuesAnExistingOne) {
   ASSERT_TRUE(Open(OpenMode::Append));
-  ASSERT_TRUE(BeginOneColumnTable(*log));
-  log->SetColumnText(0, "row");
-  log->WriteRow();
+  ASSERT_TRUE(WriteOneRowTable(*log));
   // Replacing the log destroys the old one, which writes the first trailer. The new object knows
   // nothing of the earlier document, so the next Open has only the file to go by.
   log.emplace();
   ASSERT_TRUE(Open(OpenMode::Append)) << "the existing file is usable";
-  ASSERT_TRUE(BeginOneColumnTable(*log));
-  log->SetColumnText(0, "row");
-  log->WriteRow();
+  ASSERT_TRUE(WriteOneRowTable(*log));
   // One header but two trailers: each log ends its own part. Both rows are white because row
   // colours start again with each table.
-  EXPECT_EQ(Document(), kHeader + kOneColumnTable + kRow + kTrailer +
-                            kOneColumnTable + kRow + kTrailer);
+  EXPECT_EQ(Document(), kHeader + OneRowTable() + kTrailer + OneRowTable() +
+                            kTrailer);
 }
 
 // One log object goes through three opens with different answers: existing text gets no header, a
@@ -206,7 +216,7 @@
     // log.
     std::ifstream in(file, std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(written, kHeader + kOneColumnTable + kRow + kTrailer + kTrailer)
+    EXPECT_EQ(written, kHeader + OneRowTable() + kTrailer + kTrailer)
         << "the second Open continued the same file";
   }
 }
@@ -274,7 +284,7 @@
   EXPECT_FALSE(log->Open(nullptr, ThreadSafe(), OpenMode::Overwrite));
   EXPECT_TRUE(log->SetColumnText(0, "row")) << "the log is still open";
   EXPECT_TRUE(log->WriteRow());
-  EXPECT_EQ(Document(), kHeader + kOneColumnTable + kRow + kTrailer);
+  EXPECT_EQ(Document(), kHeader + OneRowTable() + kTrailer);
 
   // On a closed log the same refusal must leave it closed.
   HtmlLog closed;
@@ -291,10 +301,7 @@
   log->SetColumnText(0, "row");
   log->WriteRow(nullptr, RowKind::Data);
   // Without the highlight this first row would have the even background, #FFFFFF.
-  EXPECT_EQ(Document(),
-            kHeader + kOneColumnTable +
-                "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#123456\">row \n" +
-                kTrailer);
+  EXPECT_EQ(Document(), kHeader + OneRowTable("123456") + kTrailer);
 }
 
 }  // namespace
